When a module test fails, its output is hard to use. The checks on item kinds report only a count, so neither the item nor a short list shows. The alert cases are traced by a bare number. An unexpected exception ends the test before the alert presenter or the type settings hooks are put back, so later tests can fail too. Please make these failures say what went wrong and keep the clean-up running. The alert test should also confirm that the presenter's own error comes through, and cover a failing alert on a window that is already busy.

The two tests check the right behaviour, but they report badly when something breaks, and one failure path leaves a mess. `KindsKnown` counts the items whose `kind_index` is not 0 and returns that number. If the image loses its kind and the other two items keep theirs, the check on the closing window reports 2 against 3. I would then have to debug the test to find out that `image.png` is the item concerned.

The count also hides a second condition. The loop stops at the first row that `get_item_at_row` cannot read, so an empty list gives 0, exactly like a full list whose kinds were all forgotten. The check that `open` has 0 known kinds after the settings change would therefore pass even if the refresh had emptied the list. Only the last two checks would fail then, and they would point at the wrong step.

I want a check that returns `testing::AssertionResult`, which the shared test support already uses for the error sheet. `KindsAre` takes the window and the expected state, counts the rows and collects the names of the items in the other state. It succeeds only when the row count equals `kItems.size()` and no item differs. For the lost image kind, the failure reads "3 of 3 items listed, kind unknown for: image.png". For an emptied list it reads "0 of 3 items listed", followed by "none" in place of names.

This makes three checks stricter, so I have to be sure they hold today. The two preconditions and the final check only ask for more than 0 known kinds, while the closing window is already required to have all of them after the settings change. That window is left alone by the change, so it must have had all its kinds when `Column` had read them. The open window gets the same items and the same `Column` call, both before the change and again after it. Asking for every kind at these points therefore follows from what the test already demands. A `kind_index` of -1 still counts as computed, because the comparison is still with 0.

`WriteUserTypes` stores preferences, so it can plausibly throw. At present an exception there leaves the test at once: the refresh hooks stay installed, and `closing->stream_key` stays 0 when the fixture cleans up. Wrapping the call in `EXPECT_NO_THROW` records the failure and lets the next two statements restore both. The kind checks that follow may then fail as well, but the first message names the cause.

The alert test has the same weakness in a worse form. Its presenter captures the locals `during`, `tw` and `c` by reference. In the cases where no failure is expected, `transfer_window_error_alert` is called with no protection, so an exception skips `SetAlertPresenter(previous)` and the presenter outlives the variables it refers to. The next alert in the same process would then use dead references. The call without a window has the same problem with `shown`.

A scope guard that restores the presenter would cure the dangling references, but the exception would still end the test without saying which case was running, because the scoped trace is gone by the time it is reported. I prefer to turn the outcome into a value. `FailureOfAlert` makes the call and returns an empty string on success, or the text of a `std::runtime_error`. For any other exception it returns a text saying that the type was wrong. Nothing leaves the function as an exception, so the statements that restore the presenter always run, and the remaining cases run too.

Returning the text also sharpens the failing case. `EXPECT_THROW` accepts any `std::runtime_error`, including one raised by something other than the presenter. Comparing with `kAlertFailure`, which is also the text the presenter throws, shows that this very error reaches the caller. The type requirement is not loosened: a `std::logic_error` with the same text comes back with the prefix "not a runtime_error: ", so the comparison fails. The extra catch for `std::exception` only makes such a failure readable.

The cases cover a failing alert only when `busy` is 0 beforehand. An implementation that simply cleared the flag on failure would pass all three, although the module promises that the flag is what it was, also when the alert fails. Adding `{1, true}` closes that hole. With that input the presenter must see 1, its error must come through, and `busy` must be 1 again afterwards, so a version that clears the flag now fails.

The trace needs words as well. The expression `int(c.before) * 10 + c.alert_fails` gives 10 for a busy window whose alert succeeds and 1 for an idle window whose alert fails, and the reader has to work the encoding backwards. The new trace says "busy 1 before, the alert is shown" and "busy 0 before, the alert fails". No further header is needed, since `<stdexcept>` and `<string>` are already included and the GoogleTest types come with the test support. The program itself stays untouched; what changes is how strictly the tests check it and what they say when it misbehaves.

@@ -16,11 +16,38 @@
 const std::vector<FixtureItem> kItems = {
     {"notes.txt", 0, 10, kFixtureDate}, {"image.png", 0, 20, kFixtureDate}, {"archive.zip", 0, 30, kFixtureDate}};
 
-int KindsKnown(TransferWindow* tw) {
+// What the presenter of a failing alert throws.
+const std::string kAlertFailure = "the alert could not be shown";
+
+// Whether all of kItems are listed with their kinds known (or, with known
+// false, not known); a failure names the items that differ.
+testing::AssertionResult KindsAre(TransferWindow* tw, bool known) {
   item_rec item;
-  int known = 0;
-  for (SInt32 row = 1; get_item_at_row(tw->file_list, row, &item); ++row) known += item.kind_index != 0;
-  return known;
+  size_t rows = 0;
+  std::string wrong;
+  for (SInt32 row = 1; get_item_at_row(tw->file_list, row, &item); ++row) {
+    ++rows;
+    if ((item.kind_index != 0) != known) wrong += std::string(" ") + item.name;
+  }
+  if (rows == kItems.size() && wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rows << " of " << kItems.size() << " items listed, kind "
+                                     << (known ? "unknown" : "still known")
+                                     << " for:" << (wrong.empty() ? " none" : wrong);
+}
+
+// The text of the runtime_error the alert ends with, empty when it ends
+// well. No exception leaves it, so that the caller can put its presenter away.
+std::string FailureOfAlert(TransferWindow* tw, const std::string& detail) {
+  try {
+    transfer_window_error_alert(tw, -36, detail);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a runtime_error: ") + error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+  return "";
 }
 
 class ModuleTest : public TransferWindowTest {
@@ -38,21 +65,21 @@
   Fill(closing, kItems);
   Column(open, 1);
   Column(closing, 1);
-  ASSERT_GT(KindsKnown(open), 0);
-  ASSERT_GT(KindsKnown(closing), 0);
+  ASSERT_TRUE(KindsAre(open, true));
+  ASSERT_TRUE(KindsAre(closing, true));
   const UInt32 key = closing->stream_key;
   closing->stream_key = 0;  // as a window does while it closes
 
   init_transfer_windows();
-  WriteUserTypes(LazyType("public.plain-text").GetType());
+  EXPECT_NO_THROW(WriteUserTypes(LazyType("public.plain-text").GetType()));
   SetTypeSettingsRefreshHooks(TypeSettingsRefreshHooks{});
   closing->stream_key = key;
 
-  EXPECT_EQ(KindsKnown(open), 0);
-  EXPECT_EQ(KindsKnown(closing), int(kItems.size()));
+  EXPECT_TRUE(KindsAre(open, false));
+  EXPECT_TRUE(KindsAre(closing, true));
   // The rows ask again and the kinds come back.
   EXPECT_EQ(Column(open, 1), Column(closing, 1));
-  EXPECT_GT(KindsKnown(open), 0);
+  EXPECT_TRUE(KindsAre(open, true));
 }
 
 TEST_F(ModuleTest, TheWindowStaysStillDuringAnAlertAndBusyIsAsBeforeAfterwards) {
@@ -60,21 +87,19 @@
   struct Case {
     UInt8 before;
     bool alert_fails;
-  } cases[] = {{0, false}, {1, false}, {0, true}};
+  } cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.before) * 10 + c.alert_fails);
+    SCOPED_TRACE("busy " + std::to_string(int(c.before)) + " before, the alert " +
+                 (c.alert_fails ? "fails" : "is shown"));
     std::vector<int> during;
     AlertPresenter previous =
         SetAlertPresenter(AlertPresenter{[&](TransferWindow*, const std::string&, const std::string&) {
                                            during.push_back(tw->busy);
-                                           if (c.alert_fails) throw std::runtime_error("the alert could not be shown");
+                                           if (c.alert_fails) throw std::runtime_error(kAlertFailure);
                                          },
                                          nullptr, nullptr});
     tw->busy = c.before;
-    if (c.alert_fails)
-      EXPECT_THROW(transfer_window_error_alert(tw, -36, "detail"), std::runtime_error);
-    else
-      transfer_window_error_alert(tw, -36, "detail");
+    EXPECT_EQ(FailureOfAlert(tw, "detail"), c.alert_fails ? kAlertFailure : "");
     SetAlertPresenter(previous);
     EXPECT_EQ(during, std::vector<int>{1});
     EXPECT_EQ(tw->busy, c.before);
@@ -83,7 +108,7 @@
   int shown = 0;
   AlertPresenter previous = SetAlertPresenter(
       AlertPresenter{[&](TransferWindow*, const std::string&, const std::string&) { ++shown; }, nullptr, nullptr});
-  transfer_window_error_alert(nullptr, -36, "");
+  EXPECT_EQ(FailureOfAlert(nullptr, ""), "");
   SetAlertPresenter(previous);
   EXPECT_EQ(shown, 1);
 }
